On the profile and map pages of the settings dialog, colours and line widths are chosen blind. Each colour is a separate swatch and each width a bare number, so nobody can tell how the curve stands out against sky and ground, or how thick a route will look, without leaving the dialog. Show a small picture of the chosen profile colours beside their swatches, and samples of the route, track and point markings beside theirs. They must follow the controls at once, before OK, and change no setting. Somewhat larger pages are acceptable.

The profile page gives its colours a box of their own, laid out as a grid with columns for a caption or check box, a swatch and radio buttons. Every swatch shows exactly one colour. The user who picks a curve colour in row 7 sees it in a small rectangle beside its caption, never against the sky and the ground it will actually cross. The combination is what matters, and it is the one thing the page does not show.

The map page has the same weakness in another form. `SEMSirkaTrasy` sits under `PMBarvaTrasy`, and `SEMSirkaStopy` and `SEMSirkaBodu` stand in the rows of their own colours. A width is therefore only a number next to a coloured field. The value 30 in a spin box says little about whether a line of that width will swamp what lies under it.

I want pictures that read the controls themselves. The alternative of drawing from the settings object does not fit, because the dialog copies the controls into that object only on OK, and a picture drawn from it would lag behind what the user is doing. Reading the controls at paint time also means that the samples have no values of their own to store, load or reset.

The profile sample needs the state of many controls. They are all public members of `TFNastOkno`, so the sample can hold a const reference to the dialog and read them by name, which is clearer than a constructor with fifteen pointers. It must be created after the last of those members is set, so I create it right after `PPBarvaKrivky` goes into row 7.

The harder question is when to repaint. Check boxes and radio buttons have `toggled` and spin boxes have `valueChanged`, so these are simple connections. `TBarevnyPanel` has only the signal `Klik`, which reports a click and not a new colour. Reacting to `Klik` would be wrong twice: the colour dialog may still be open or be cancelled at that point, and a reset to the defaults changes colours without any click.

Adding a signal for a changed colour to the swatch would be the direct solution, but it belongs to a class in another header, and this work should stay within the pages. Instead I install an event filter on each swatch and look at its `Paint` events. A swatch has to repaint itself to show a new colour, however it does so internally, and at that moment `Barva()` already returns the new value. The filter passes every event on, so clicks still reach the swatch.

The filter should not ask for an update each time a swatch is painted, because swatches are also painted when a window uncovers them. I keep the last colour seen for each swatch and call `update()` only when it differs. The call merely schedules a repaint of the sample, so it is safe during the painting of another widget. If a colour changes while the page is hidden, nothing is lost, since the sample is painted from the controls when the page is shown.

For the drawing, the whole sample is filled with `PPBarvaPodkladu` first, so an unchecked `CBPNebe` or `CBPZeme` leaves the background visible in that part. The sky goes from `PPBarvaNebe1` at the top to `PPBarvaNebe2`, and the ground from `PPBarvaZeme2` at the curve down to `PPBarvaZeme1`. Without the gradient, the upper colour of each pair fills the area. The two areas are filled without antialiasing, because two smoothed edges that meet along the curve would let a thin seam of background through.

Take a red sky colour `0x0000FF` in `PPBarvaNebe1`, white `0xFFFFFF` in `PPBarvaNebe2` and a white curve. At present the page shows these as separate swatches, and nothing reveals a problem. With the sample and the gradient chosen, the sky fades from red to white towards the lowest point of the curve, and the white line visibly gets lost there. Switching to the simple colour turns the whole sky red, and the line stands out again.

On the map page, take `SEMSirkaTrasy` at 30, the upper bound of its range. Today that is the text 30 and nothing more. The sample is at least 40 pixels high and draws a straight line through its middle, so at that height the line covers 30 pixels and leaves 5 free above and below. With the value 1 the same sample shows a hairline. I choose a straight line over a zigzag because its thickness is easiest to judge and the widest one is not clipped.

The GPS box needs a line and a point in one sample. The line takes the left half, and the point is a round dot in the middle of the right half. With a minimum width of 100 pixels, that half is 50 pixels wide, so the largest point of 30 fits. The route sample uses the same class without a point, and its line runs the full width. The samples treat the numbers as pixels on screen. That is probably how the map uses them at its basic scale, but the scale and the shape of the points should be checked against the drawing code.

A few meanings of the profile options also have to be checked against that code. I assume that `CBPMrizkaX` stands for vertical lines at distances and `CBPMrizkaY` for horizontal lines at heights, and that an unchecked `CBPKrivka` means that the line is not drawn in its chosen colour, so the sample leaves it out. The curve itself is a fixed made-up shape, because the page is about colours and not about any particular route.

The layout needs some care. The profile sample goes into row 8 across all four columns of the colour box and takes its spare height, while column 3 still takes the spare width, so the swatches stay near their captions. The map samples span both rows at the right end of their boxes. The pages may grow a little through the minimum sizes. I give the samples object names like the other components, but no text, because any new caption would have to be added to the language files as well.

A test should fill the dialog, show the profile page, grab the sample and check a pixel near the top of the sky against `PPBarvaNebe1`. It should then call `NastavBarvu` on that swatch, let events run and expect the new colour, which pins down the event filter. Toggling `CBPNebe` off should bring back `PPBarvaPodkladu`. For the map, the coloured pixels in one column of the route sample should number about as many as `SEMSirkaTrasy` says, for 1 and for 30, and cancelling the dialog should leave the settings object untouched.

@@ -1,21 +1,32 @@
 // The five tabs of the settings dialog and their controls. Captions in bold mark the options
-// that the printed profile and map read too.
-
+// that the printed profile and map read too. Painted samples on the profile and map pages show how
+// the chosen colours and widths look together before the dialog is closed.
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/okna/NastaveniOkno.h"
 #include "komponenty/BarevnyPanel.h"
@@ -106,6 +117,196 @@
   mrizka->addWidget(panel, radek, 1);
   return panel;
 }
+
+QColor NaQColor(TColor barva) {
+  return QColor(CervenaSlozka(barva), ZelenaSlozka(barva), ModraSlozka(barva));
+}
+
+// A small painted sample of what is chosen on a page. It reads the controls whenever it paints, so
+// it always shows their present state, whether or not the settings object has taken it over. The
+// derived classes name the controls to follow and do the painting.
+class TVzorek : public QWidget {
+ public:
+  // A swatch reports clicks but not a change of its colour. It has to repaint itself to show a new
+  // one, though, so its paint events are the moment to compare. Only a colour that differs from
+  // the last one seen repaints the sample; the event always goes on to the swatch.
+  bool eventFilter(QObject* sledovany, QEvent* udalost) override {
+    if (udalost->type() == QEvent::Paint) {
+      for (auto& [panel, videna] : panely_) {
+        if (panel != sledovany || videna == panel->Barva()) continue;
+        videna = panel->Barva();
+        update();
+      }
+    }
+    return QWidget::eventFilter(sledovany, udalost);
+  }
+
+ protected:
+  TVzorek(const QString& jmeno, int sirka, int vyska) {
+    setObjectName(jmeno);
+    setMinimumSize(sirka, vyska);
+  }
+
+  void Sleduj(TBarevnyPanel* panel) {
+    panely_.emplace_back(panel, panel->Barva());
+    panel->installEventFilter(this);
+  }
+  void Sleduj(QAbstractButton* volba) {
+    connect(volba, &QAbstractButton::toggled, this, [this] { update(); });
+  }
+  void Sleduj(QSpinBox* cislo) {
+    connect(cislo, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+ private:
+  // The followed swatches, each with the colour last seen on it.
+  std::vector<std::pair<TBarevnyPanel*, TColor>> panely_;
+};
+
+// A made-up elevation profile in the colours of the profile page. The controls it reads have to
+// exist before it is created.
+class TVzorekProfilu : public TVzorek {
+ public:
+  explicit TVzorekProfilu(const TFNastOkno& okno)
+      : TVzorek(QStringLiteral("VZPBarvy"), 160, 90), okno_(okno) {
+    for (TBarevnyPanel* panel :
+         {okno.PPBarvaPodkladu, okno.PPBarvaMrizek, okno.PPBarvaOs, okno.PPBarvaNebe1,
+          okno.PPBarvaNebe2, okno.PPBarvaZeme1, okno.PPBarvaZeme2, okno.PPBarvaKrivky})
+      Sleduj(panel);
+    // Of each pair of radio buttons one is enough, as it toggles whichever of the two is chosen.
+    for (QAbstractButton* volba : std::initializer_list<QAbstractButton*>{
+             okno.CBPMrizkaX, okno.CBPMrizkaY, okno.CBPNebe, okno.RBPBarevnyPrechodNebe,
+             okno.CBPZeme, okno.RBPBarevnyPrechodZeme, okno.CBPKrivka})
+      Sleduj(volba);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter kreslic(this);
+    kreslic.fillRect(rect(), NaQColor(okno_.PPBarvaPodkladu->Barva()));
+    const QRectF plocha = QRectF(rect()).adjusted(Okraj, Okraj, -Okraj, -Okraj);
+    const QPolygonF krivka = Krivka(plocha);
+    const QRectF obrys = krivka.boundingRect();
+
+    // The sky and the ground meet along the curve. They are filled without antialiasing, which
+    // would let the background show through as a thin seam between them.
+    kreslic.setPen(Qt::NoPen);
+    if (okno_.CBPNebe->isChecked()) {
+      kreslic.setBrush(Vypln(okno_.RBPBarevnyPrechodNebe->isChecked(), okno_.PPBarvaNebe1,
+                             okno_.PPBarvaNebe2, plocha.top(), obrys.bottom()));
+      kreslic.drawPolygon(Uzavri(krivka, plocha.top()));
+    }
+    // The ground has its second colour at the curve and the first at the bottom.
+    if (okno_.CBPZeme->isChecked()) {
+      kreslic.setBrush(Vypln(okno_.RBPBarevnyPrechodZeme->isChecked(), okno_.PPBarvaZeme2,
+                             okno_.PPBarvaZeme1, obrys.top(), plocha.bottom()));
+      kreslic.drawPolygon(Uzavri(krivka, plocha.bottom()));
+    }
+
+    KresliMrizku(kreslic, plocha);
+    kreslic.setPen(NaQColor(okno_.PPBarvaOs->Barva()));
+    kreslic.drawLine(plocha.bottomLeft(), plocha.topLeft());
+    kreslic.drawLine(plocha.bottomLeft(), plocha.bottomRight());
+
+    if (okno_.CBPKrivka->isChecked()) {
+      kreslic.setRenderHint(QPainter::Antialiasing);
+      kreslic.setPen(QPen(NaQColor(okno_.PPBarvaKrivky->Barva()), 2));
+      kreslic.drawPolyline(krivka);
+    }
+  }
+
+ private:
+  // The space around the drawing, in which the background colour stays visible.
+  static constexpr int Okraj = 6;
+  // The grid divides the drawing into this many parts in either direction.
+  static constexpr int Dilku = 4;
+
+  // The heights are fractions of the drawing's height, evenly spaced from left to right.
+  static QPolygonF Krivka(const QRectF& plocha) {
+    constexpr qreal vysky[] = {0.30, 0.45, 0.40, 0.70, 0.60, 0.85, 0.50, 0.25};
+    const int useku = int(std::size(vysky)) - 1;
+    QPolygonF krivka;
+    for (int i = 0; i <= useku; ++i)
+      krivka << QPointF(plocha.left() + plocha.width() * i / useku,
+                        plocha.bottom() - plocha.height() * vysky[i]);
+    return krivka;
+  }
+
+  // The area between the curve and the horizontal line at the given height.
+  static QPolygonF Uzavri(const QPolygonF& krivka, qreal y) {
+    QPolygonF oblast = krivka;
+    oblast << QPointF(krivka.last().x(), y) << QPointF(krivka.first().x(), y);
+    return oblast;
+  }
+
+  // A gradient between two heights, or the upper colour alone.
+  static QBrush Vypln(bool prechod, const TBarevnyPanel* horni, const TBarevnyPanel* dolni,
+                      qreal odY, qreal doY) {
+    if (!prechod) return QBrush(NaQColor(horni->Barva()));
+    QLinearGradient barvy(0, odY, 0, doY);
+    barvy.setColorAt(0, NaQColor(horni->Barva()));
+    barvy.setColorAt(1, NaQColor(dolni->Barva()));
+    return QBrush(barvy);
+  }
+
+  // The X grid marks distances by vertical lines, the Y grid heights by horizontal ones.
+  void KresliMrizku(QPainter& kreslic, const QRectF& plocha) const {
+    kreslic.setPen(NaQColor(okno_.PPBarvaMrizek->Barva()));
+    for (int i = 1; i < Dilku; ++i) {
+      const qreal x = plocha.left() + plocha.width() * i / Dilku;
+      const qreal y = plocha.top() + plocha.height() * i / Dilku;
+      if (okno_.CBPMrizkaX->isChecked())
+        kreslic.drawLine(QPointF(x, plocha.top()), QPointF(x, plocha.bottom()));
+      if (okno_.CBPMrizkaY->isChecked())
+        kreslic.drawLine(QPointF(plocha.left(), y), QPointF(plocha.right(), y));
+    }
+  }
+
+  const TFNastOkno& okno_;
+};
+
+// A line in its chosen colour and width and, when the controls of a point are given too, a point
+// beside it. The smallest size leaves room for a width and a point size of 30 pixels.
+class TVzorekCary : public TVzorek {
+ public:
+  TVzorekCary(const QString& jmeno, TBarevnyPanel* barva, QSpinBox* sirka,
+              TBarevnyPanel* barvaBodu = nullptr, QSpinBox* velikostBodu = nullptr)
+      : TVzorek(jmeno, 100, 40),
+        barva_(barva),
+        sirka_(sirka),
+        barvaBodu_(barvaBodu),
+        velikostBodu_(velikostBodu) {
+    Sleduj(barva);
+    Sleduj(sirka);
+    if (barvaBodu) Sleduj(barvaBodu);
+    if (velikostBodu) Sleduj(velikostBodu);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter kreslic(this);
+    kreslic.fillRect(rect(), palette().base());
+    kreslic.setRenderHint(QPainter::Antialiasing);
+    const bool sBodem = barvaBodu_ && velikostBodu_;
+    const qreal stred = height() / 2.0;
+    // With a point the line keeps to the left half and the point stands in the middle of the right.
+    const qreal konec = sBodem ? width() / 2.0 : width();
+    kreslic.setPen(
+        QPen(NaQColor(barva_->Barva()), sirka_->value(), Qt::SolidLine, Qt::FlatCap));
+    kreslic.drawLine(QPointF(0, stred), QPointF(konec, stred));
+    if (!sBodem) return;
+    // A single point drawn with a round pen is a dot as wide as the pen.
+    kreslic.setPen(QPen(NaQColor(barvaBodu_->Barva()), velikostBodu_->value(), Qt::SolidLine,
+                        Qt::RoundCap));
+    kreslic.drawPoint(QPointF(width() * 0.75, stred));
+  }
+
+ private:
+  const TBarevnyPanel* barva_;
+  const QSpinBox* sirka_;
+  const TBarevnyPanel* barvaBodu_;
+  const QSpinBox* velikostBodu_;
+};
 
 // "Tučně" and the rest of the note, the first word in bold.
 QWidget* Poznamka(QLabel*& tucne, QLabel*& zbytek, const QString& predpona) {
@@ -175,9 +376,9 @@
 }
 
 // The grid has the note in row 0 and three columns in rows 1 to 3: the display options on the
-// left, the two scales and the place names in the middle, the colours on the right. The side boxes
-// span all three rows, so another box in the middle column means changing their spans and the
-// stretch row.
+// left, the two scales and the place names in the middle, the colours and their sample on the
+// right. The side boxes span all three rows, so another box in the middle column means changing
+// their spans and the stretch row.
 QWidget* TFNastOkno::VytvorProfil() {
   auto* strana = Pojmenuj(new QWidget, QStringLiteral("TSProfil"));
   auto* mrizka = new QGridLayout(strana);
@@ -267,7 +468,8 @@
 
   GBBarvy = Skupina(QStringLiteral("GBBarvy"), QStringLiteral("Barvy"));
   // Columns hold the caption or check box, the swatch and the radio buttons in that order. Rows 0
-  // to 2 are plain colours, 3 and 4 the sky, 5 and 6 the ground, 7 the curve.
+  // to 2 are plain colours, 3 and 4 the sky, 5 and 6 the ground, 7 the curve. Row 8 holds the
+  // sample that shows them all together.
   auto* barvy = new QGridLayout(GBBarvy);
   PPBarvaPodkladu = Barva(barvy, 0, QStringLiteral("PPBarvaPodkladu"), T(u"Barva podkladu"));
   PPBarvaMrizek = Barva(barvy, 1, QStringLiteral("PPBarvaMrizek"), T(u"Barva mřížek"));
@@ -316,8 +518,12 @@
   PPBarvaKrivky = new TBarevnyPanel(QStringLiteral("PPBarvaKrivky"));
   barvy->addWidget(CBPKrivka, 7, 0);
   barvy->addWidget(PPBarvaKrivky, 7, 1);
-  // Column 3 is empty and takes the spare width, which keeps the swatches and radio buttons close
-  // to their captions.
+  // The sample reads the controls of this page by the dialog's members, so it is made only now that
+  // all of them are set. It takes the spare height of the box.
+  barvy->addWidget(new TVzorekProfilu(*this), 8, 0, 1, 4);
+  barvy->setRowStretch(8, 1);
+  // Column 3 holds nothing but the end of the sample and takes the spare width, which keeps the
+  // swatches and radio buttons close to their captions.
   barvy->setColumnStretch(3, 1);
   mrizka->addWidget(GBBarvy, 1, 2, 3, 1);
   // Row 4 holds nothing; it takes the spare height so that the boxes are not pulled apart when the
@@ -328,6 +534,7 @@
 
 // Follows the plan of the profile page with two columns instead of three: the display options span
 // rows 1 to 3 on the left, and the route, the names and the GPS records are stacked on the right.
+// The boxes of the route and of the GPS records end with a sample of their colours and widths.
 QWidget* TFNastOkno::VytvorMapu() {
   auto* strana = Pojmenuj(new QWidget, QStringLiteral("TSMapa"));
   auto* mrizka = new QGridLayout(strana);
@@ -370,6 +577,8 @@
   SEMSirkaTrasy = Cislo(QStringLiteral("SEMSirkaTrasy"), 1, 30);
   trasa->addWidget(Popisek(QStringLiteral("LMSirkaTrasy"), T(u"Šířka označení trasy")), 1, 0);
   trasa->addWidget(SEMSirkaTrasy, 1, 1);
+  trasa->addWidget(new TVzorekCary(QStringLiteral("VZMTrasa"), PMBarvaTrasy, SEMSirkaTrasy), 0, 2,
+                   2, 1);
   mrizka->addWidget(GBMTrasa, 1, 1);
 
   GBMNazvy = Skupina(QStringLiteral("GBMNazvy"), T(u"Názvy míst"));
@@ -402,6 +611,10 @@
   SEMSirkaBodu = Cislo(QStringLiteral("SEMSirkaBodu"), 1, 30);
   stopa->addWidget(Popisek(QStringLiteral("LMSirkaBodu"), QStringLiteral("velikost")), 1, 2);
   stopa->addWidget(SEMSirkaBodu, 1, 3);
+  // One sample for both rows: the track on its left, the point on its right.
+  stopa->addWidget(new TVzorekCary(QStringLiteral("VZMStopa"), PMBarvaStopy, SEMSirkaStopy,
+                                   PMBarvaBodu, SEMSirkaBodu),
+                   0, 4, 2, 1);
   mrizka->addWidget(GBMStopa, 3, 1);
   mrizka->setRowStretch(4, 1);
   return strana;
